When a grid's rows are read anew and the result differs from the old list by more than one appended, deleted or moved record, the model falls back to a full reset, and the views lose their selection and scroll position. Two renamed records in a list sorted by name are enough, or one record going while another arrives. The views should be told which rows went, moved and arrived, so that the remaining rows keep their state. A single difference must be reported as it is today. A reset should remain for lists that have changed in very many places.

`update` walks the server and compares the fresh `rows` with `mRows`. It recognises four outcomes: one row more, one row fewer, the same records in the same order, and one row moved. Anything else reaches `beginResetModel` at the end of the function. The comment above the first branch says why single rows are told individually: the views keep their selection and scroll position. That reason holds just as well for two rows, but the code has no way to express two.

Larger differences are easy to reach. The server reads records from the file, so a walk also picks up what other workstations did since the last one. One local append plus one append elsewhere gives two rows more, and neither size test matches. Several writes can also share one queued comparison, so two changed sort keys arrive together as two moves. One record gone and one arrived leaves the size equal, and the move branch can't match because the sets of records differ.

Take `mRows` holding records 1, 2, 3, 4, 5 and a walk that returns 1, 3, 5, 6, 7. The sizes are equal and the first difference is at row 1. Record 2 has no position in the new list, so the first pair is skipped. The second pair would move record 3 from row 2 to row 1, but the remaining records are 1, 2, 4, 5 against 1, 5, 6, 7, so `sameRecords` refuses it. The model resets, although records 1, 3 and 5 never left the list.

I could add branches for two inserted rows, two removed rows and so on, but the combinations multiply quickly and each would need its own comparison. Instead I want one comparison that classifies every row and then replays the differences in a fixed order: removals, moves, insertions, and finally `takeValues` for the cell contents. The existing single-row cases then become the smallest instances of the general one, and the special lambdas can go.

The comparison works on record numbers alone, so it can be a free function, `compareRecords`, in an anonymous namespace. For each old row it gives the place in the new list, or `kNoRow` when the record is gone. For each new row it says whether the row has arrived, stays settled, or has to move. It needs no new class member, which suits me because I want this confined to the implementation.

Moves are the delicate part. Bringing each expected row up to its place in turn would be simple, but one row sent from the top to the bottom of a long list would then look like every other row moving up by one. So I look for the longest chain of kept rows that are already in the right relative order and leave that chain alone. Only rows outside it move. The usual method with a sorted array of chain ends and `std::lower_bound` finds it while the old rows are being read.

Existing single moves have to come out the same, and the only ambiguous case is two neighbours swapping. Today the first pair in the loop wins, so the upper row moves down. With places 0, 2, 1, 3 the chain method replaces 2 by 1 as the end of the chain of length two, which leaves 0, 1, 3 settled and the row with place 2 moving. That is the upper row, and its destination is 3 in Qt's counting, the same as `to + 1` gives now.

Every moving row goes directly before the first settled row with a greater place, or to the end when there is none, and then counts as settled itself. `beginMoveRows` refuses a destination equal to the source row or one past it, so I checked that this can't occur. A row outside the longest chain is out of order with at least one chain member. Either a smaller one lies below it, so the destination is at least two further down, or a greater one lies above it, so the destination is above the row.

Removals run from the bottom up and take whole runs at once. Lower runs are already gone when an upper one is handled, so stored indexes stay valid. There is a second benefit: when a view's current row is removed, it probably picks a neighbour, and with complete runs that neighbour is a row that stays. This matters because the browser passes its current row to `moveTo`, and I don't want the server sent through records that are about to disappear.

Insertions come last and run from the top down. By then the kept rows are in their final relative order, so each arriving run can be inserted at exactly its index in `rows`. In the example above, the removals are row 3 and then row 1, and the insertion covers rows 3 to 4 with records 6 and 7. That is three steps, and the rows of records 1, 3 and 5 survive throughout.

For moves, take old records 1, 2, 3, 4, 5 and a new order 3, 1, 4, 5, 2. The present loop tries record 1 down and record 3 up, finds that neither explains the rest, and resets. The new code settles 3, 4 and 5, moves record 1 from row 0 to destination 3, giving 2, 3, 1, 4, 5, and then moves record 2 from row 0 to destination 5. The result is the wanted order after two moves.

A reset still has its place. Each step makes the views do work, and a thoroughly reshuffled list could need hundreds of them. `compareRecords` therefore counts removed runs, moved rows and inserted runs before any signal is sent, and above 32 steps `update` resets as it does now. The number is a judgement, not a measurement. A long contiguous block of arrivals counts as one step, so even an empty list that fills up is told as one insertion.

If the order changes while a walk is under way, a record could conceivably be met twice. The lookup matches each record number once, so a second occurrence in the new list counts as arrived and a second one in the old list as gone. The lists still end up equal. Slots must not change the model's rows between the steps, because the places would go stale. That is probably already respected for the single pairs sent today, but it is worth checking in the windows. The header's comment on `update` speaks of one row and could be widened when that file is next touched.

Tests should pin both examples: no `modelReset`, the exact remove, move and insert ranges, and a persistent index that still points at its record afterwards. The adjacent swap deserves its own case with the source row and destination checked, and so do one append and one deletion. A list needing more than 32 steps should give exactly one reset. In every case `recordOf` and `value` must agree with a fresh walk, since `takeValues` only runs once the order is right.

@@ -7,7 +7,67 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+constexpr size_t kNoRow = size_t(-1);
+// A list that needs more steps than this is told to the views as a reset.
+constexpr size_t kMaxRowSteps = 32;
+
+enum class RowFate { Arrived, Settled, Moving };
+
+// How one list of records becomes another.
+struct RowChanges {
+    std::vector<size_t> places; // for each old row its row in the new list; kNoRow: gone
+    std::vector<RowFate> fates; // for each new row
+    size_t steps = 0;           // runs removed, rows moved and runs inserted
+};
+
+RowChanges compareRecords(const std::vector<quint32> &before, const std::vector<quint32> &after)
+{
+    RowChanges changes;
+    changes.fates.assign(after.size(), RowFate::Arrived);
+    std::unordered_map<quint32, size_t> listed;
+    for (size_t i = 0; i < after.size(); ++i)
+        listed.emplace(after[i], i);
+    // The longest chain of kept rows that are in their new order already
+    // stays, so that as few rows as possible move. chainEnds holds the
+    // lowest place a chain of each length can end with.
+    std::vector<size_t> chainEnds;
+    std::vector<size_t> previous(after.size(), kNoRow);
+    for (const quint32 recno : before) {
+        const auto found = listed.find(recno);
+        if (found == listed.end()) {
+            if (changes.places.empty() || changes.places.back() != kNoRow)
+                ++changes.steps;
+            changes.places.push_back(kNoRow);
+            continue;
+        }
+        const size_t place = found->second;
+        listed.erase(found); // a record met twice is matched once
+        changes.places.push_back(place);
+        changes.fates[place] = RowFate::Moving;
+        const auto end = std::lower_bound(chainEnds.begin(), chainEnds.end(), place);
+        if (end != chainEnds.begin())
+            previous[place] = *(end - 1);
+        if (end == chainEnds.end())
+            chainEnds.push_back(place);
+        else
+            *end = place;
+    }
+    for (size_t place = chainEnds.empty() ? kNoRow : chainEnds.back(); place != kNoRow; place = previous[place])
+        changes.fates[place] = RowFate::Settled;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool inRun = i > 0 && changes.fates[i] == RowFate::Arrived && changes.fates[i - 1] == RowFate::Arrived;
+        if (changes.fates[i] != RowFate::Settled && !inRun)
+            ++changes.steps;
+    }
+    return changes;
+}
+
+} // namespace
 
 ServerGridModel::ServerGridModel(dbf::DBSERVER &server, const QStringList &fields, QObject *parent)
     : GridModel(parent), mServer(server)
@@ -101,77 +161,71 @@
 void ServerGridModel::update(bool exactReturn)
 {
     std::vector<Row> rows = walk(exactReturn);
-    // The record numbers of a list, one position left out.
-    const auto recordsWithout = [](const std::vector<Row> &list, size_t skip) {
+    const auto recordsOf = [](const std::vector<Row> &list) {
         std::vector<quint32> records;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i != skip)
-                records.push_back(list[i].recno);
-        }
+        for (const Row &row : list)
+            records.push_back(row.recno);
         return records;
     };
-    const auto sameRecords = [&](const std::vector<Row> &a, size_t skipA, const std::vector<Row> &b, size_t skipB) {
-        return recordsWithout(a, skipA) == recordsWithout(b, skipB);
-    };
-    const auto firstDifference = [](const std::vector<Row> &a, const std::vector<Row> &b) {
-        size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i].recno == b[i].recno)
-            ++i;
-        return i;
-    };
-    const size_t none = size_t(-1);
-    // One record more or less (an append, a deletion, a recall) is told as
-    // that row, so that the views keep their selection and scroll position.
-    if (rows.size() == mRows.size() + 1) {
-        const size_t at = firstDifference(mRows, rows);
-        if (sameRecords(mRows, none, rows, at)) {
-            beginInsertRows(QModelIndex(), int(at), int(at));
-            mRows.insert(mRows.begin() + qsizetype(at), rows[at]);
-            endInsertRows();
-            // Both lists now hold the same records in the same order.
-            takeValues(rows);
-            return;
-        }
-    } else if (rows.size() + 1 == mRows.size()) {
-        const size_t at = firstDifference(mRows, rows);
-        if (sameRecords(mRows, at, rows, none)) {
-            beginRemoveRows(QModelIndex(), int(at), int(at));
-            mRows.erase(mRows.begin() + qsizetype(at));
-            endRemoveRows();
-            takeValues(rows);
-            return;
-        }
-    } else if (rows.size() == mRows.size() && sameRecords(mRows, none, rows, none)) {
-        takeValues(rows);
+    RowChanges changes = compareRecords(recordsOf(mRows), recordsOf(rows));
+    if (changes.steps > kMaxRowSteps) {
+        beginResetModel();
+        mRows = std::move(rows);
+        endResetModel();
         return;
-    } else if (rows.size() == mRows.size()) {
-        // One record moved: the first difference is either the record that
-        // left its place or the one that arrived there.
-        const size_t at = firstDifference(mRows, rows);
-        const auto positionIn = [none](const std::vector<Row> &list, quint32 recno) {
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (list[i].recno == recno)
-                    return i;
-            }
-            return none;
+    }
+    // The difference is told row by row, so that the views keep their
+    // selection and scroll position. First the rows gone, in whole runs from
+    // the bottom up: the neighbour a view turns to is then a row that stays.
+    std::vector<size_t> &places = changes.places;
+    for (size_t end = places.size(); end > 0; --end) {
+        if (places[end - 1] != kNoRow)
+            continue;
+        size_t first = end - 1;
+        while (first > 0 && places[first - 1] == kNoRow)
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(end - 1));
+        mRows.erase(mRows.begin() + qsizetype(first), mRows.begin() + qsizetype(end));
+        endRemoveRows();
+        places.erase(places.begin() + qsizetype(first), places.begin() + qsizetype(end));
+        end = first + 1;
+    }
+    // Then the rows out of order, each before the first settled row that
+    // follows it in the new list. Qt counts the destination before the move.
+    for (size_t place = 0; place < rows.size(); ++place) {
+        if (changes.fates[place] != RowFate::Moving)
+            continue;
+        const qsizetype from = std::find(places.begin(), places.end(), place) - places.begin();
+        const auto follows = [&changes, place](size_t other) {
+            return other > place && changes.fates[other] == RowFate::Settled;
         };
-        for (const auto &[from, to] : {std::pair{at, positionIn(rows, mRows[at].recno)},
-                                       std::pair{positionIn(mRows, rows[at].recno), at}}) {
-            if (from == none || to == none || from == to || !sameRecords(mRows, from, rows, to))
-                continue;
-            // Qt counts the destination before the move: below the row, one further.
-            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(to > from ? to + 1 : to));
-            Row moved = std::move(mRows[from]);
-            mRows.erase(mRows.begin() + qsizetype(from));
-            mRows.insert(mRows.begin() + qsizetype(to), std::move(moved));
-            endMoveRows();
-            takeValues(rows);
-            return;
-        }
-    }
-    beginResetModel();
-    mRows = std::move(rows);
-    endResetModel();
+        const qsizetype to = std::find_if(places.begin(), places.end(), follows) - places.begin();
+        const auto carry = [from, to](auto &list) {
+            if (to > from)
+                std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + to);
+            else
+                std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
+        };
+        beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(to));
+        carry(mRows);
+        endMoveRows();
+        carry(places);
+        changes.fates[place] = RowFate::Settled;
+    }
+    // Last the rows that arrived, in whole runs at their final places.
+    for (size_t first = 0; first < rows.size(); ++first) {
+        size_t end = first;
+        while (end < rows.size() && changes.fates[end] == RowFate::Arrived)
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows(QModelIndex(), int(first), int(end - 1));
+        mRows.insert(mRows.begin() + qsizetype(first), rows.begin() + qsizetype(first), rows.begin() + qsizetype(end));
+        endInsertRows();
+        first = end;
+    }
+    // Both lists now hold the same records in the same order.
+    takeValues(rows);
 }
 
 void ServerGridModel::takeValues(std::vector<Row> &rows)
